With the next-frame setting on, motion_store_fetch needs two maps for one frame. At the start or end of a clip one neighbour is missing, so both maps can end up compared with the same remaining neighbour. When both have to be computed, the motion kernel then runs twice on identical input, which wastes a full pass over the picture. In that case the fetch should run the kernel once and still leave both buffers holding the same map over the picture's width as today. Callers of motion_store_plan should get the same jobs as before, and buffer sizes must not change.

motion_store_fetch builds a MapPlan and then walks its jobs. A job with a picture in `other` goes to `plan.kernel`, and a job without one gets its weight rows cleared by memset. The loop looks at each job on its own, so it never notices when two jobs ask for the same comparison.

That situation follows directly from how the two maps are planned. The map of frame n is requested with n - 1 as the neighbour and n + 1 as the fallback. With `next_frame` set, the map of n + 1 is requested with n + 1 as the neighbour and n - 1 as the fallback. If only one of the two neighbours exists, both requests resolve to it, because each one's fallback is the other one's first choice.

Take n = 0 with an empty store, `next_frame` on and frame 1 available. The first job is `even_buffer` against frame 1, because frame -1 does not exist, and the second is `odd_buffer` against frame 1. Under the present loop the kernel runs twice with the same `other`, `current.pixels`, height, stride, width and threshold, and only the destination differs. Under the new loop the first job runs the kernel and the second copies its result. A direct jump to the last frame, with neither map held, gives the mirrored case: both jobs name n - 1.

The kernel is the expensive part of a fetch, since it takes differences, ranks a five-point cross and evaluates a curve for every pixel. A copy of the finished map is plain memory traffic. The saving applies only where the source has just one of the two neighbours, as at the ends of a clip, but a user adjusting a setting while parked on the first frame probably triggers this double work on each redraw, provided the maps are forgotten in between.

I do not want to solve this by returning one buffer for both maps. The fetch contract says that with the next-frame setting, frame n's map is in the other buffer, so a caller may read both. Both buffers therefore have to be filled, and copying is the way to do that without a second kernel run.

I also leave the plan's job list alone. core/frame_slices.cpp calls motion_store_plan directly and fills the maps in bands of rows, so dropping the second job or giving it a new meaning would leave a buffer unfilled there. MapJob has no way to say "copy from the other job", and the record is shared. The decision therefore belongs where the fetch executes jobs, and the banded path keeps its two comparisons.

The match has to be strict. A new helper, `same_map`, looks only at jobs before the current one and requires both `other_frame` and `other` to be equal. The frame number alone is not enough if a source hands out two different pictures for the same frame, and the pointer alone is not enough if a source reuses one block for different frames. When either differs, the kernel runs as it does now. Looking only at earlier jobs also guarantees that the source of the copy is finished.

A tempting extension is to copy from a map the store already held before the call. I decide against it, because the store keeps the geometry of its maps but not the threshold or the kernel they were computed with. Within one fetch these are fixed for both jobs, so equality follows from the arguments. Across calls it would depend on every caller invalidating at the right moment. If one of the two maps is already held, only one job remains, and it is computed as before.

The copy has to respect the layout of a map: a weight plane and a difference plane, each with one row per picture row plus a zero row. I copy the first `w` values of all those rows and skip the space up to the stride. This is exactly what the scalar kernel writes. The SIMD kernel may also write a few spare columns beyond the width, but its contract says the weights there carry no meaning, so I leave those columns alone in the copied buffer. For w = 3, stride = 4 and h = 2, that means six rows of 6 bytes each, starting at values 0, 4, 8, 12, 16 and 20 of a 24-value map.

The row count in the copy and the byte count in motion_store_size describe the same layout, so I want them to share one definition. `map_rows` gives two planes of h + 1 rows, and the size becomes those rows times `max_w` times the size of an int16_t. For a 640 by 480 picture with `max_w` 640, the present expression is 481 * 640 * 4 = 1231360 bytes, and the new one is 962 * 640 * 2 = 1231360 bytes. The checks around it stay, including the rejection of sizes above INT32_MAX.

The "no motion" case keeps its current behaviour. If neither neighbour exists, each job has a null `other` and each buffer gets its weight rows cleared over the full stride, with the same byte count as now. That check comes before the search for an equal job, because clearing costs no more than copying and must not start touching the difference plane.

A test should use a counting kernel in the tables and fetch frame 0 with the next-frame setting and only frame 1 present. It should expect one kernel call, and both buffers equal to a directly computed map over the picture's width, including with a stride wider than the picture. The same check belongs on the last frame after an invalidation. A middle frame with both neighbours present and neither map held must still make two calls, since its jobs compare with different frames. For motion_store_plan, the first-frame case should still list two jobs.

@@ -5,6 +5,12 @@
 #include "aligned_memory.h"
 
 namespace {
+
+// A map is two planes, the weights and then the differences, each with one row per picture
+// row and a zero row after them (motion_kernel.h).
+const int MAP_PLANES = 2;
+
+int64_t map_rows(int h) { return MAP_PLANES * ((int64_t)h + 1); }
 
 void *aligned_alloc16(size_t bytes) { return aligned_block(bytes, 16); }
 
@@ -33,6 +39,23 @@
     return nullptr;
 }
 
+// Makes the map say "no motion": clears the weight rows over the whole stride and leaves the
+// rest of the buffer as it is.
+void clear_weights(int16_t *map, const PictureView &picture) {
+    memset(map, 0, (size_t)picture.h * (size_t)picture.stride * sizeof(int16_t));
+}
+
+// Copies a finished map of `picture`: the first w values of every row of both planes, zero
+// rows included. What lies between the width and the stride carries no meaning and stays.
+void copy_map(int16_t *to, const int16_t *from, const PictureView &picture) {
+    const int64_t rows = map_rows(picture.h);
+    const size_t row_bytes = (size_t)picture.w * sizeof(int16_t);
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t start = row * picture.stride;
+        memcpy(to + start, from + start, row_bytes);
+    }
+}
+
 // The map of `frame`, taken from the store, or planned into the buffer of the frame's parity
 // against `other_frame`, or, when the source has no such frame, against `fallback_frame`:
 // both neighbours are adjacent to the current frame and the map is symmetric, so either
@@ -57,6 +80,34 @@
     return buffer;
 }
 
+// The buffer of an earlier job of the plan that compares with the same picture of the same
+// frame as job `index`, or null. Kernel and threshold are the plan's, so the maps are equal.
+// Maps held from before the plan are not considered: the store does not know their threshold.
+const int16_t *same_map(const MapPlan &plan, int index) {
+    const MapJob &job = plan.jobs[index];
+    for (int i = 0; i < index; ++i) {
+        const MapJob &done = plan.jobs[i];
+        if (done.other_frame == job.other_frame && done.other == job.other)
+            return done.buffer;
+    }
+    return nullptr;
+}
+
+// Computes the whole map of job `index`; the jobs before it have been run.
+void run_job(const MapPlan &plan, int index, const PictureView &current) {
+    const MapJob &job = plan.jobs[index];
+    if (!job.other) {
+        clear_weights(job.buffer, current);
+        return;
+    }
+    if (const int16_t *same = same_map(plan, index)) {
+        copy_map(job.buffer, same, current);
+        return;
+    }
+    plan.kernel(job.other, current.pixels, job.buffer, current.h, current.stride, current.w,
+                plan.threshold);
+}
+
 }  // namespace
 
 void motion_store_init(MotionStore *store) {
@@ -66,7 +117,7 @@
 int motion_store_size(int w, int h, int max_w) {
     if (w < 1 || h < 1 || max_w < w)
         return -1;
-    int64_t size = ((int64_t)h + 1) * (int64_t)max_w * 4;
+    int64_t size = map_rows(h) * (int64_t)max_w * (int64_t)sizeof(int16_t);
     if (size > INT32_MAX)
         return -1;
     return (int)size;
@@ -110,7 +161,8 @@
     if (!settings.next_frame)
         return;
     // The map of n + 1 is the motion between n and n + 1; its fallback, frame n - 1, gives
-    // the current frame's motion from the other side.
+    // the current frame's motion from the other side. With only one neighbour there, two
+    // planned maps compare with that same one: the fetch then computes one and copies it.
     plan->fetched = plan_map(store, source, n + 1, n + 1, n - 1, plan);
 }
 
@@ -119,14 +171,8 @@
                             const NeighbourSource &source) {
     MapPlan plan;
     motion_store_plan(store, tables, settings, current, n, source, &plan);
-    for (int i = 0; i < plan.count; ++i) {
-        const MapJob &job = plan.jobs[i];
-        if (job.other)
-            plan.kernel(job.other, current.pixels, job.buffer, current.h, current.stride,
-                        current.w, plan.threshold);
-        else
-            memset(job.buffer, 0, (size_t)current.h * (size_t)current.stride * sizeof(int16_t));
-    }
+    for (int i = 0; i < plan.count; ++i)
+        run_job(plan, i, current);
     return plan.fetched;
 }
 
